On a machine whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, every transfer fails, because the loader asks for libcurl.so.4 alone. The same happens when libcurl.so.4 is present but lacks a function we use. The GnuTLS build offers the same ABI, so it should serve in both cases, with libcurl.so.4 still preferred. An info line should say when the GnuTLS build is in use and why. If neither works, one error line should give both reasons. An initialisation error should name the library actually loaded.

The present `load` makes exactly one attempt. It opens `kCurlLibraryName`, which is `libcurl.so.4`, and if `openLibrary` returns null it logs the loader's reason and returns false. `loadOnce` sets `tried` before it calls `load`, so that single attempt decides for the rest of the process whether there is any HTTP at all.

That is stricter than it needs to be. Debian and its derivatives package libcurl in more than one build, and the GnuTLS one has the soname `libcurl-gnutls.so.4`. It is the same libcurl source with the same public ABI, the one that the comment beside `kCurlLibraryName` says the headers describe. A system can easily have only that build, because other packages depend on it. Today such a system counts as having no libcurl.

The second way to fail is an incomplete library. After the lookups, a non-empty `missing` makes `load` log "it has no" followed by the function name, and return false. An old `libcurl.so.4` without `curl_multi_poll` ends up there. If a newer GnuTLS build sits beside it, nothing looks at it. Both failures have the same remedy, so I want one rule: a build is usable when it opens and has all the functions the table needs, and otherwise the next build gets its turn.

I keep the order fixed, with `libcurl.so.4` first. A machine where that library works today gets the same library and the same table, and the second name is not even opened. I do not want to probe both and pick the newer one. That would map two copies of libcurl on machines that need only one, and it would change the TLS backend on systems that work now.

The lookup part of `load` becomes `resolveFunctions`, which takes an open handle and reports through `missing`. Around it goes `loadBuild`, which opens one name, resolves into a local `CurlLibrary` and copies it to the caller's table only when it is complete. `resolveSymbol` assigns its output even when the symbol is absent, so a second pass over the same table would also give correct pointers. I still prefer the local table, because a rejected build then leaves no pointers in the shared state.

A loop over an array of names is the obvious alternative. With two builds, though, the messages differ by position: the first failure alone is not an error, the second success deserves an explanation, and only the second failure is final. Two plain calls in `load` show that more directly than a loop that collects reasons. The new soname is a constant in the anonymous namespace, since no other file needs it, and `kCurlLibraryName` keeps its value and its external linkage.

The handle of a rejected library stays open, as it does now. `openLibrary` opens libraries for good and uses `RTLD_LOCAL`, so the symbols of an incomplete `libcurl.so.4` do not enter the global scope where they could get in the way of the second library. None of its functions is called, not even `curl_global_init`. The cost is one unused mapping in a rare case, and I accept that rather than introduce the first `dlclose` for these loaders.

The error text needs care. `CurlLibrary.h` promises one error line that names the library and the reason, so I must not log an error for the first build and another for the second. The first reason is therefore held back until the second attempt is over. When both fail, the line still starts with "The HTTP library libcurl.so.4 could not be loaded:" and its reason, and then adds the second soname with its own reason. Anything that matches the start of the present message keeps matching.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `openLibrary` returns null, `load` logs an error with a reason such as "libcurl.so.4: cannot open shared object file: No such file or directory", and `loaded` stays null. Under the new lines the same reason goes into `reason`, the second `loadBuild` succeeds, and an info line says that `libcurl-gnutls.so.4` is used and why. `load` returns that name and `loaded` points at the filled table.

Now take a `libcurl.so.4` that opens but has no `curl_multi_poll`, with no GnuTLS build installed. At present the error ends in "it has no curl_multi_poll". With the change, `missing` is "curl_multi_poll", `reason` becomes "it has no curl_multi_poll", and the second attempt fails to open. The single error line carries both parts, and `load` returns null, so the outcome for callers is the same as today.

`load` has to say which build it settled on, because the initialisation error in `curlLibrary` prints `kCurlLibraryName` regardless. With two possible libraries that could blame the wrong one. I let `load` return the soname or null, and `State` keeps it in `name` beside `loaded`. The initialisation error then prints `shared.name`, which cannot be null there, because that code is reached only after a successful load. A failing `global_init` does not send us to the other build: that library is complete, and its function pointers may already be in use through `curlFunctions`.

Callers need no change. The handle pool, the retry policy and the transfer set only ask for the table or test it for null, and both builds fill the same struct. What I still have to check is whether the request setup relies on a TLS option that only the OpenSSL backend supports, since such a `setopt` call would probably return an error under GnuTLS. Ordinary options for certificate files and verification exist in both.

A test should pin down the choice with small stub libraries on the loader's search path, in a separate process per case because loading happens once. The cases are a complete `libcurl.so.4`, where the other build must stay unopened; only the GnuTLS soname present; an incomplete first library beside a complete second one; and neither usable, with exactly one error line that holds both reasons. A stub whose `curl_global_init` fails under the GnuTLS soname should show that name in the initialisation error.

@@ -1,7 +1,8 @@
 /*
- * Loads libcurl at run time by name, resolves the functions used into one CurlLibrary table, and
- * tracks the library's global initialisation, all behind one process-wide mutex. Loading is tried
- * once, and a failure is final for the process. curlLibrary loads and initialises, which a
+ * Loads libcurl at run time by name, or its GnuTLS build when the usual one cannot be used,
+ * resolves the functions used into one CurlLibrary table, and tracks the library's global
+ * initialisation, all behind one process-wide mutex. Loading is tried once, and when neither
+ * build can be used, that is final for the process. curlLibrary loads and initialises, which a
  * transfer needs; curlFunctions only loads, for calls such as reset and cleanup.
  * cleanUpCurlLibrary undoes the initialisation, after which the next curlLibrary call initialises
  * again.
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The same ABI built against GnuTLS, which some distributions install under a name of its own,
+// often without the usual one beside it. Tried only when kCurlLibraryName cannot be used.
+const char* const kCurlGnuTlsLibraryName = "libcurl-gnutls.so.4";
+
 // tried keeps a failed load from being tried again; initialised tells whether global_init has run
 // without a matching global_cleanup.
 struct State {
@@ -29,6 +34,7 @@
     bool initialised = false;
     CurlLibrary library;
     const CurlLibrary* loaded = nullptr;  // set once, never cleared
+    const char* name = nullptr;           // the build that was loaded, null as long as loaded is
 };
 
 State& state()
@@ -37,16 +43,10 @@
     return *shared;
 }
 
-bool load(CurlLibrary& library)
+// Fills the table from an open library. Every symbol is attempted even after one is missing; a
+// non-empty `missing` after the last one means that the library cannot be used.
+bool resolveFunctions(void* handle, CurlLibrary& library, std::string& missing)
 {
-    std::string missing;
-    void* handle = openLibrary(kCurlLibraryName, missing);
-    if (!handle) {
-        spdlog::error("The HTTP library {} could not be loaded: {}", kCurlLibraryName, missing);
-        return false;
-    }
-    // Every symbol is attempted even after one is missing; a non-empty `missing` after the last
-    // one fails the whole load, and loaded stays null.
     resolveSymbol(handle, "curl_global_init", library.global_init, missing);
     resolveSymbol(handle, "curl_global_cleanup", library.global_cleanup, missing);
     resolveSymbol(handle, "curl_easy_init", library.easy_init, missing);
@@ -69,11 +69,45 @@
     resolveSymbol(handle, "curl_multi_info_read", library.multi_info_read, missing);
     resolveSymbol(handle, "curl_multi_poll", library.multi_poll, missing);
     resolveSymbol(handle, "curl_multi_socket_action", library.multi_socket_action, missing);
-    if (!missing.empty()) {
-        spdlog::error("The HTTP library {} could not be loaded: it has no {}", kCurlLibraryName, missing);
+    return missing.empty();
+}
+
+// Tries one build. The caller's table is written only when the build has every function;
+// otherwise `reason` tells why it cannot be used.
+bool loadBuild(const char* name, CurlLibrary& library, std::string& reason)
+{
+    void* handle = openLibrary(name, reason);
+    if (!handle)
+        return false;
+    CurlLibrary candidate;
+    std::string missing;
+    if (!resolveFunctions(handle, candidate, missing)) {
+        reason = "it has no " + missing;
         return false;  // the handle stays open: nothing else of it was used
     }
+    library = candidate;
     return true;
+}
+
+// The name of the build that filled the table, or null after one error line with the reasons of
+// both. The first reason is held back until the second build has been tried, since it is no error
+// when that one serves.
+const char* load(CurlLibrary& library)
+{
+    std::string reason;
+    if (loadBuild(kCurlLibraryName, library, reason))
+        return kCurlLibraryName;
+
+    std::string gnuTlsReason;
+    if (loadBuild(kCurlGnuTlsLibraryName, library, gnuTlsReason)) {
+        spdlog::info("The HTTP library {} is used, because {} could not be loaded: {}",
+                     kCurlGnuTlsLibraryName, kCurlLibraryName, reason);
+        return kCurlGnuTlsLibraryName;
+    }
+
+    spdlog::error("The HTTP library {} could not be loaded: {}; nor could {}: {}", kCurlLibraryName,
+                  reason, kCurlGnuTlsLibraryName, gnuTlsReason);
+    return nullptr;
 }
 
 // With the state's mutex held.
@@ -82,7 +116,8 @@
     // tried is set before loading, so after a failure every later call returns null at once.
     if (!shared.tried) {
         shared.tried = true;
-        if (load(shared.library))
+        shared.name = load(shared.library);
+        if (shared.name)
             shared.loaded = &shared.library;
     }
     return shared.loaded;
@@ -101,7 +136,7 @@
     if (!shared.initialised) {
         CURLcode code = shared.library.global_init(CURL_GLOBAL_ALL);
         if (code != CURLE_OK) {
-            spdlog::error("The HTTP library {} could not be initialised: {}", kCurlLibraryName,
+            spdlog::error("The HTTP library {} could not be initialised: {}", shared.name,
                           shared.library.easy_strerror(code));
             return nullptr;
         }
